When an upload header has the right length but the wrong content, the fake television's problem text prints both headers in full and leaves the reader to compare them by eye. It should also say where they first differ and which byte values stand there, so a failing upload test is quick to diagnose.

When got.header differs from want_header, read_upload puts both texts into got.problem and returns. The two are JSON objects on one line, so a single wrong digit or letter is hard to spot. A control character or a byte outside ASCII may not show in a terminal at all. The information is there, but the person reading the test failure has to do the comparison.

I add a small helper next to read_upload that finds the first differing byte and describes it, and I append its result to the existing message. Parsing the JSON and naming the wrong member would read more nicely, but the comparison is on exact bytes. A different member order or an extra space must fail too, and a parser would hide exactly those cases. The byte values are written in hexadecimal so that unprintable ones show. Both full headers stay at the front of the text, because the offset alone gives no context.

Suppose the expected header begins with {"fileLength":5 and the client sends the same header with 6 as the length. Today the problem is the two headers joined by "where" and followed by "was expected". With the change the same text continues with "; first difference at byte 14: 0x36 where 0x35 was expected", since the digit follows 14 bytes and the count starts at 0. If the first byte were [ instead of {, the addition would name byte 0, with 0x5b where 0x7b was expected.

The helper's loop has no bounds check, so it relies on two texts of equal length that are not identical. The surrounding condition guarantees that they differ, and the length prefix has already been matched by then, which I state in a comment. The byte goes through unsigned char first, so 0xff does not print as a sign-extended number. A test should pin the offset and both values for a header with one changed digit. It still has to be checked whether any test compares the whole problem text, since its ending changes.

@@ -205,6 +205,19 @@
     std::string server_name_;
 };
 
+// Says where two texts of equal length first differ; they must not be identical. "abc" where "axc"
+// was expected gives "first difference at byte 1: 0x62 where 0x78 was expected".
+std::string describe_first_difference(std::string_view got, std::string_view want) {
+    std::size_t at = 0;
+    while (got[at] == want[at]) ++at;
+    // Through unsigned char, so that bytes above 0x7F are not sign-extended.
+    const auto value = [at](std::string_view text) {
+        return static_cast<unsigned>(static_cast<unsigned char>(text[at]));
+    };
+    // Hexadecimal, so that a byte with no printable form shows too.
+    return fmt::format("first difference at byte {}: {:#04x} where {:#04x} was expected", at, value(got), value(want));
+}
+
 // Every check below compares exact bytes against what the request promised and stops at the first
 // difference, recording it in problem.
 ReceivedUpload read_upload(OneShotListener& conn, const ExpectedUpload& expected) {
@@ -236,7 +249,9 @@
         return got;
     }
     if (got.header != want_header) {
-        got.problem = fmt::format("header {} where {} was expected", got.header, want_header);
+        // The prefix matched, so both headers have the same length here.
+        got.problem = fmt::format("header {} where {} was expected; {}", got.header, want_header,
+                                  describe_first_difference(got.header, want_header));
         return got;
     }
     // The image size comes from the request's file_size, not from anything in the stream.
